The load tests can only accept or decline the save-scan dialog as a whole. The scripted window leaves the category flags as they arrive and does not record what the dialog was offered. So no test shows that a category switched off stays out of the area file, or that one switched on in the dialog gets in. A mistake there would lose scenery silently. We want the tests to choose NDB and marker categories in the dialog, check the NDB, VOR, ILS and marker counts it is offered, and check what a saved area holds when it is read back.

The scripted window answers the save-scan dialog in ShowSaveScanDialog, which today does two things: it raises saveDialogs and copies saveAnswer into SaveScanAccepted. The second parameter, the SaveScanFlags, has no name, and the comment above says outright that the flags are left as they came. A test can therefore steer the dialog with a single bool, although the interface describes a dialog that sets both the flags and the acceptance.

That leaves a gap in what the tests can show. The dialog exists so that the user can pick which categories go into the area file, and neither direction of that choice is exercised. If the load ignored the flags and wrote everything, or looked up a category under the wrong index, the checks on saveDialogs, DbFileNumber and SaveCount would still hold.

The other half of the gap is the input to the dialog. SaveScanChoice carries SaveScanCounts, the estimate the dialog shows per category. The override drops it, so a wrong or stale estimate would go unnoticed too. The user decides on those numbers, so they deserve a check of their own.

I extend the existing window rather than write a second one. It already has plain public members that a test sets before the load, such as saveAnswer, and members that record what arrived, such as saveDialogs. A member saveChoice that maps a category to on or off fits the first group, and copies named offer and offeredFlags fit the second.

A set of categories to drop would be simpler, but it could only switch flags off. I also want the case where the settings have a category off and the user switches it on in the dialog, because that shows the save follows the dialog's result and not the flags as they stood before. A map expresses both directions, and a category missing from it keeps the flag it came with.

The order inside the override matters. The choice and the flags are copied first and the flags are changed afterwards, because the flags arrive by reference and are probably the KeepFlags of the options themselves. If the copy came last, offeredFlags would show the answer instead of the question. With saveAnswer false the override returns before it touches any flag, so a declined dialog behaves like one closed without effect.

Existing tests must see no difference. With saveChoice empty the loop does nothing, the flags stay as they came, and SaveScanAccepted still gets saveAnswer. The comment above the override does need a new wording, since it is now true only while saveChoice is empty, and the description of the class should mention the new input and the recorded offer.

To find out what was saved, I read the area back through LoadSceneryArea instead of decoding the file in the test. ReadAreaFile takes a flag for the scenery tables that has to suit the way the file was written, and a test should not have to guess that. Going through the load also checks the path the program itself uses after a restart.

Three tests need the same sequence, so it belongs in the fixture. SaveAndReadBack scans area 101, requires one dialog and an existing file, empties the tables, clears the status text and loads the area again without scanning. Emptying the tables is essential: otherwise records left over from the scan could pass for records from the file. Because it uses ASSERT checks inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test there.

Take a scan of area 101, which gives two NDBs and one marker, with the NDB category switched off in the dialog. Under the present override that wish cannot be expressed: the NDB flag stays at 1, its default, and accepting saves both kinds. With saveChoice[kSaveNdb] set to false the override writes 0 into that flag, so after reading back the NDB count should be 0 and the marker count 1. The status text then reads 1 Markers and 0 NDB.

The second example starts with KeepFlags[kSaveMarkers] at 0. When the test lists no choice, offeredFlags must show that 0 next to a 1 for NDB, and the area read back holds two NDBs and no marker. When the test switches markers on in the dialog, offeredFlags still shows 0, but the area read back holds the marker. Together these two cases separate the setting from the answer, which neither does alone.

I also want the counts pinned down for more than one scan. The test of scan, save and reload gets checks for 2 NDBs, 1 marker and no VOR or ILS, and for flags equal to the options. A new test then scans area 101 and after it area 102, both replacing what is loaded. The second dialog must be offered 1 NDB and 0 markers, so counts added up across scans would show as 3 and 1.

The declining test needs only a small addition. It already checks that both NDBs stay in the tables, but it says nothing about the marker or about whether the dialog appeared at all. I add one check for each, so that declining is known to follow a real question and to keep both kinds of record.

There are things I deliberately leave unchecked. I do not assert what the tables hold between an accepted save with a category left out and the reload, because the load may either keep the scanned records or drop them at that point, and the interface does not promise one or the other. I also leave SaveScanSizes alone: it is an estimate in KB, and fixing its values here would tie the tests to a formula instead of to the user's choice.

@@ -20,9 +20,10 @@
 // Loads areas through LoadSceneryArea from small BGL files and checks the tables, the stored files
 // and the state of the main window afterwards. A load either scans the BGL files, after which it
 // may offer to save, or reads the area file of an earlier save. This window takes the place of the
-// real one: it notes each call, answers the save dialog from saveAnswer and can cancel a scan at a
-// chosen yield. The fixture's context ties window, tables and areas together, so tests read
-// results straight from the fixture. The scan pointer must be set before a yield can cancel.
+// real one: it notes each call, answers the save dialog from saveAnswer and saveChoice, keeps what
+// that dialog was offered and can cancel a scan at a chosen yield. The fixture's context ties
+// window, tables and areas together, so tests read results straight from the fixture. The scan
+// pointer must be set before a yield can cancel.
 class RecordingLoadWindow : public SceneryLoadWindow {
   public:
     ScanState* scan = nullptr;
@@ -37,6 +38,12 @@
     std::string status, caption;
     int saveDialogs = 0, redraws = 0;
     bool saveAnswer = true;
+    // Categories (SaveCategory) to switch on or off in a dialog that is accepted. A category that
+    // is not listed keeps the flag it came with.
+    std::map<int, bool> saveChoice;
+    // What the last dialog was opened with, taken before any flag is changed.
+    SaveScanChoice offer;
+    SaveScanFlags offeredFlags{};
 
     void YieldEvents() override {
         if (++yields == cancelAtYield) scan->ScanCancelled = true;
@@ -49,10 +56,15 @@
     void SetMainCaption(const std::string& c) override { caption = c; }
     void SetNewChartEnabled(int kind, bool on) override { newChart[kind] = on; }
     bool DesignWindowOpen(int kind) const override { return openDesignWindows.count(kind) > 0; }
-    // The flags are left as they came, so accepting saves the categories that were already chosen.
-    void ShowSaveScanDialog(SaveScanChoice& c, SaveScanFlags&) override {
+    // While saveChoice is empty the flags are left as they came, so accepting saves the categories
+    // that were already chosen. Declining never changes a flag.
+    void ShowSaveScanDialog(SaveScanChoice& c, SaveScanFlags& flags) override {
         ++saveDialogs;
+        offer = c;
+        offeredFlags = flags;
         c.SaveScanAccepted = saveAnswer;
+        if (!saveAnswer) return;
+        for (const auto& [kind, on] : saveChoice) flags[kind] = on ? 1 : 0;
     }
     void RedrawMap() override { ++redraws; }
 };
@@ -101,6 +113,18 @@
     SceneryLoadContext Context() {
         return SceneryLoadContext{home.path(), areas, tables, scan, options, window, {}};
     }
+    // Scans area 1, saves it with the window's choice and loads it again from its area file. The
+    // tables are emptied in between, so afterwards they hold just what was saved. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack() {
+        auto c = Context();
+        ASSERT_TRUE(LoadSceneryArea(c, 101, true, false, true));
+        ASSERT_EQ(window.saveDialogs, 1);
+        ASSERT_TRUE(std::filesystem::exists(AreaFilePath(home.path(), 1)));
+        tables.ResetSceneryArrays();
+        window.status.clear();
+        ASSERT_TRUE(LoadSceneryArea(c, 101, false, false, true));
+    }
 };
 
 TEST_F(LoadFixture, StatusTextCountsWithALeadingBlankEach) {
@@ -116,6 +140,12 @@
     // scenery. This scan replaces, asks once and saves.
     ASSERT_TRUE(LoadSceneryArea(c, 101, true, false, true));
     EXPECT_EQ(window.saveDialogs, 1);
+    // The dialog is offered what the scan found, with the categories as the options have them.
+    EXPECT_EQ(window.offer.SaveScanCounts[kSaveNdb], 2);
+    EXPECT_EQ(window.offer.SaveScanCounts[kSaveMarkers], 1);
+    EXPECT_EQ(window.offer.SaveScanCounts[kSaveVor], 0);
+    EXPECT_EQ(window.offer.SaveScanCounts[kSaveIls], 0);
+    EXPECT_EQ(window.offeredFlags, options.KeepFlags);
     EXPECT_EQ(areas.AreaList[1].DbFileNumber, 1);
     EXPECT_EQ(areas.AreaList[1].SaveCount, 1);
     EXPECT_TRUE(std::filesystem::exists(AreaFilePath(home.path(), 1)));
@@ -155,6 +185,9 @@
     EXPECT_EQ(tables.NdbTable.Count(), 2);
     EXPECT_FALSE(std::filesystem::exists(AreaFilePath(home.path(), 1)));
     EXPECT_TRUE(std::filesystem::exists(AreaCataloguePath(home.path())));
+    // The dialog did ask, and declining it keeps the marker as well as the NDBs.
+    EXPECT_EQ(window.saveDialogs, 1);
+    EXPECT_EQ(tables.MarkerTable.Count(), 1);
     // Surfaces can be edited only for an area with an area file, and declining has left none.
     EXPECT_FALSE(window.items["EditSurfaces"]);
     EXPECT_EQ(window.redraws, 1);  // the scan's own drawing only
@@ -182,6 +215,46 @@
     EXPECT_EQ(window.caption, "Vantorplanner - [One] [Two]");
 }
 
+TEST_F(LoadFixture, CategoryLeftOutInTheDialogIsNotInTheAreaFile) {
+    window.saveChoice[kSaveNdb] = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    // The scan found two NDBs and one marker, and only the marker was to be saved.
+    EXPECT_EQ(tables.NdbTable.Count(), 0);
+    EXPECT_EQ(tables.MarkerTable.Count(), 1);
+    EXPECT_EQ(window.status, " 0 Airports, 0 Runways, 0 ILS, 1 Markers, 0 NDB and 0 VOR available");
+}
+
+TEST_F(LoadFixture, CategoryOffInTheOptionsStaysOutWhenTheDialogIsJustAccepted) {
+    options.KeepFlags[kSaveMarkers] = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    // The dialog opens with the flags of the options.
+    EXPECT_EQ(window.offeredFlags[kSaveMarkers], 0);
+    EXPECT_EQ(window.offeredFlags[kSaveNdb], 1);
+    EXPECT_EQ(tables.NdbTable.Count(), 2);
+    EXPECT_EQ(tables.MarkerTable.Count(), 0);
+}
+
+TEST_F(LoadFixture, CategorySwitchedOnInTheDialogIsSaved) {
+    options.KeepFlags[kSaveMarkers] = 0;
+    window.saveChoice[kSaveMarkers] = true;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    // Offered as off, so the marker in the file comes from the answer and not from the options.
+    EXPECT_EQ(window.offeredFlags[kSaveMarkers], 0);
+    EXPECT_EQ(tables.NdbTable.Count(), 2);
+    EXPECT_EQ(tables.MarkerTable.Count(), 1);
+}
+
+TEST_F(LoadFixture, NextReplacingScanOffersItsOwnCounts) {
+    auto c = Context();
+    ASSERT_TRUE(LoadSceneryArea(c, 101, true, false, false));
+    ASSERT_TRUE(LoadSceneryArea(c, 102, true, false, false));
+    EXPECT_EQ(window.saveDialogs, 2);
+    // Area 2 has a single NDB. Counts carried over from area 1 would give 3 and 1.
+    EXPECT_EQ(window.offer.SaveScanCounts[kSaveNdb], 1);
+    EXPECT_EQ(window.offer.SaveScanCounts[kSaveMarkers], 0);
+    EXPECT_TRUE(std::filesystem::exists(AreaFilePath(home.path(), 2)));
+}
+
 TEST_F(LoadFixture, OpenDesignWindowKeepsItsNewItemDisabled) {
     window.openDesignWindows.insert(kNewChartSid);
     auto c = Context();
